The window test for season points does not stop where it goes wrong. If a control is missing from the headless interface, it still drives the real window with zero coordinates. If the program never shows its window, the search for it has no time limit of its own. If the first game is not counted, the test plays a second one, whose result then looks like a lost profile. A stored record without the expected member is read with undefined behaviour. Each of these should end the test at that step with a failure that says what happened. A passing run should check what it checks today.

The test has three stages: it asks a headless copy of the interface where the controls are, it plays a stored game in the real window with those positions, and it reads the stored profile. Each stage relies on the one before it. At several points a stage can fail and the next one still runs, so the first failure is followed by long waits and by further failures that mislead.

The first such point is placesAtTheEight. When find("resume") gives nothing, the EXPECT_TRUE records a non-fatal failure and the function returns p as it is, which means every coordinate is still 0. SetUp assigns that value to places_ and finishes normally. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body goes on to start the real program. The check on h.press("resume") is weaker still, because the function does not even return when it fails.

Take a missing power bar as an example. Under the present lines p.barTop stays at 0, 0 and p.barPull stays 0, so the later pull starts in the window's corner and goes nowhere. No shot is played, and the wait for the counted game uses its full 60 seconds before it reports a record that says nothing about the bar. With the new lines the test ends in SetUp, with the dump of the interface in the message, and no program is started.

I make placesAtTheEight a void function that fills a Places passed by reference. The GoogleTest ASSERT macros contain a plain return, so they need a function returning void, and in exchange the separate early returns disappear. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to SetUp itself. I could return an optional instead, but every missing control would then still need a check and a return, and SetUp would need one more check of its own.

The second point is the search for the window. It uses xdotool search with --sync, which waits until a matching window exists. If the program ends during start-up, that window never appears, and runTool is described as running a tool to completion, so there is probably no limit on that side either. The ASSERT_FALSE on an empty result cannot help, because it is not reached.

I replace this with a plain search repeated under waitFor, with the 60 second limit that the test already uses elsewhere. A search that matches nothing fails and gives an empty string, which here only means that the window is not there yet. For that reason the search calls runTool directly and not the fixture's tool, which would record a test failure for every early attempt. When the limit runs out, the message carries the last reason from the tool and the program's standard error. The 3 second pause for the splash stays after the window is found.

The third point is the pointer input. Those calls go through tool, whose failures are non-fatal, so a failed mousedown is followed by all the remaining steps and then by the wait for the counted game. One ASSERT_FALSE(HasFailure()) before that wait is enough, because the steps themselves take only a few seconds. The game object is a Child, which kills its process when it goes out of scope, so leaving the function early does not leave the program running.

The fourth point is how the stored JSON is read. Both profile and rec are const, and the const operator[] of nlohmann::json requires the key to exist. For a missing key the behaviour is undefined, guarded only by an assertion. A stored profile of {} passes the is_object check, and then profile["seasons"] is exactly that case: the test may abort instead of failing. With a lookup through find, the same profile gives a null value and a sum of 0, so the comparison with 5 fails in the ordinary way and prints the profile.

The same lookup serves the games count in the counted lambda. A record without games gives null, which does not equal gamesBefore + 1, so the polling continues until its limit and the record is printed. Since find returns end() for a value that is not an object, a missing or unparsable record takes the same path and needs no separate test. I leave progress.value("pts", 0LL) alone: it already has a default for a missing key, and it throws if a season is not an object, which is a check I do not want to lose.

The last point is the test body. An ASSERT inside winAtTheEight leaves only that helper, so the second call runs whatever happened in the first. Suppose the first game is not counted and earns nothing, while the second one works. The profile then holds 5 points where 10 are expected, and this reads as if the restart had lost the profile, although the restart did nothing wrong.

I therefore check HasFailure after each of the two games, and I make the comparisons between them fatal, because 10 only means something if the profile held 5 before the restart. ASSERT_NO_FATAL_FAILURE would be too narrow at this place, since the wait for the counted game and the exit status are EXPECT checks. I keep those two non-fatal on purpose: after an uncounted game the window is still asked to close, and the exit status is still reported.

No expected value changes, so a run in which everything works makes the same comparisons: one win, 5 points, then 10. Only the window search behaves differently on that path, because it polls from the test and not inside xdotool. It may notice the window slightly earlier, but the 3 second pause leaves ample room over the 1.8 seconds for which the splash takes the pointer. The failure paths need no tests of their own, as they are the test's own checks.

@@ -54,14 +54,15 @@
 };
 
 // Where Continue, the aim drag and the power bar are, asked of the same
-// interface run headless at the window's size.
+// interface run headless at the window's size (placesAtTheEight).
 struct Places {
   Point resume, aimFrom, aimTo, barTop;
   int barPull = 0;
 };
 
-Places placesAtTheEight() {
-  Places p;
+// Fills in every place, or fails fatally at the first control that is missing:
+// a place left at 0, 0 would send the pointer to the window's corner.
+void placesAtTheEight(Places& p) {
   caromi::test::HarnessOptions o;
   o.width = WIDTH;
   o.height = HEIGHT;
@@ -71,19 +72,16 @@
   h.preset("ludeva.debug", "1");
   h.start();
   auto resume = h.find("resume");
-  EXPECT_TRUE(resume.has_value()) << h.dump();
-  if (!resume) return p;
+  ASSERT_TRUE(resume.has_value()) << h.dump();
   p.resume = {int(resume->box.x + resume->box.w / 2), int(resume->box.y + resume->box.h / 2)};
-  EXPECT_TRUE(h.press("resume"));
+  ASSERT_TRUE(h.press("resume")) << h.dump();
   const caromi::Vec2 ball = h.app->view().toScreen(1800, 800);
   p.aimFrom = {int(ball.x) + 3, int(ball.y) + 3};
   p.aimTo = {int(ball.x), int(ball.y)};
   auto bar = h.find("Power: pull and let go");
-  EXPECT_TRUE(bar.has_value()) << h.dump();
-  if (!bar) return p;
+  ASSERT_TRUE(bar.has_value()) << h.dump();
   p.barTop = {int(bar->box.x + bar->box.w / 2), int(bar->box.y + 8)};
   p.barPull = int(0.9 * bar->box.h * 0.5);
-  return p;
 }
 
 class SharedLayerWindow : public ::testing::Test {
@@ -92,7 +90,7 @@
     const std::string error = server_.start();
     ASSERT_TRUE(error.empty()) << error;
     display_ = server_.display();
-    places_ = placesAtTheEight();
+    ASSERT_NO_FATAL_FAILURE(placesAtTheEight(places_));
   }
 
   std::string tool(std::vector<std::string> argv) {
@@ -111,12 +109,18 @@
     auto text = s.get(key);
     return text ? json::parse(*text, nullptr, false) : json();
   }
-  // Season points of every season in the stored profile.
+  // A member of an object; null when it is missing or `from` is no object (the
+  // const operator[] may only be asked for a key that is there).
+  static json member(const json& from, const char* key) {
+    const auto at = from.find(key);
+    return at == from.end() ? json() : *at;
+  }
+  // Season points of every season in the stored profile; 0 when it has none.
   long long seasonPoints() {
-    const json profile = stored("ludeva.lm.caromi");
+    const json seasons = member(stored("ludeva.lm.caromi"), "seasons");
     long long sum = 0;
-    if (profile.is_object() && profile["seasons"].is_object()) {
-      for (const auto& [key, progress] : profile["seasons"].items())
+    if (seasons.is_object()) {
+      for (const auto& [key, progress] : seasons.items())
         sum += progress.value("pts", 0LL);
     }
     return sum;
@@ -136,8 +140,15 @@
                       {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                        "CAROMI_AUTOMATION=1", "HOME=" + scratch().string(),
                        "CAROMI_DATA_DIR=" + data_.string()}));
-    const std::string found = tool({"xdotool", "search", "--sync", "--name", "^caromi$"});
-    ASSERT_FALSE(found.empty());
+    // Asked again until a limit, not once with --sync: that would wait for
+    // ever for the window of a program that has already ended. A search that
+    // finds nothing yet is no failure, so this does not go through tool().
+    std::string found, error;
+    auto windowThere = [&] {
+      found = testsupport::runTool({"xdotool", "search", "--name", "^caromi$"}, display_, &error);
+      return !found.empty();
+    };
+    ASSERT_TRUE(waitFor(windowThere, 60s)) << "no window: " << error << slurp(game.err);
     window_ = std::to_string(std::stoul(found));
     std::this_thread::sleep_for(3s);  // the splash takes the pointer until 1.8 s
 
@@ -157,9 +168,11 @@
     }
     button("mouseup");
 
+    // Without the whole input no shot was played, and no game will be counted.
+    ASSERT_FALSE(HasFailure()) << "a pointer step failed: " << slurp(game.err);
+
     auto counted = [&] {
-      const json rec = stored(caromi::SAVE_KEY);
-      return rec.is_object() && rec["games"] == gamesBefore + 1;
+      return member(stored(caromi::SAVE_KEY), "games") == gamesBefore + 1;
     };
     EXPECT_TRUE(waitFor(counted, 60s)) << stored(caromi::SAVE_KEY).dump() << slurp(game.err);
     ASSERT_TRUE(sendDelete(display_, std::stoul(window_)));
@@ -174,10 +187,14 @@
 };
 
 TEST_F(SharedLayerWindow, SeasonPointsFromAWinStayAfterARestart) {
+  // The second game says something about the restart only when the first one
+  // was won, counted and stored, so any failure before it ends the test.
   winAtTheEight(0);
-  EXPECT_EQ(stored(caromi::SAVE_KEY)["wins"][0], 1);
-  EXPECT_EQ(seasonPoints(), 5) << stored("ludeva.lm.caromi").dump();
+  ASSERT_FALSE(HasFailure()) << "the game before the restart went wrong";
+  ASSERT_EQ(stored(caromi::SAVE_KEY)["wins"][0], 1);
+  ASSERT_EQ(seasonPoints(), 5) << stored("ludeva.lm.caromi").dump();
   winAtTheEight(1);
+  ASSERT_FALSE(HasFailure()) << "the game after the restart went wrong";
   EXPECT_EQ(seasonPoints(), 10) << stored("ludeva.lm.caromi").dump();
 }
 
